rf_check_write and rf_check_writehex report a difference (result 9) for a sector trailer that was written correctly. A Mifare Classic card never gives key A back on a read, and it gives key B back only under some access conditions, yet the check compares the full 16 bytes. A caller who has just changed keys or access conditions therefore cannot trust the answer. For a trailer block, the check should judge only the bytes that the card reveals, and still return 9 when any of those differ. Other blocks must keep the full comparison.

rf_check_write reads the block into `back` and returns 0 only when `memcmp(back, data, 16)` finds no difference; otherwise it returns kMifareWriteDiffers, which is 9. For a data block that is the right question, because the card returns what it stores. A sector trailer behaves differently. It holds key A, the access bytes, one free byte and key B, and a Mifare Classic card puts zeros in place of a key it does not reveal.

Key A is hidden under every access condition, so a correct trailer with a non-zero key A always differs from the data somewhere in bytes 0 to 5. Take a trailer with six bytes 11 as key A, then FF 07 80 69, then six bytes 22 as key B. The card reads it back as six zeros, FF 07 80 69 and six bytes 22. The present comparison stops at the first byte and gives 9, although the card holds exactly what was written.

The check therefore needs to know which fields of a trailer are meaningful after a read. Bytes 6 to 9 always are, so they have to match in full. Key B is readable only when the trailer's own condition, C1 C2 C3, is 000, 001 or 010. Under those three conditions it is plain data and cannot be used for authentication. Under the other five it comes back as zeros, and comparing it would bring back the same false alarm.

I considered skipping both keys for every trailer, which is shorter, but it would throw away a comparison the card does allow: a wrong key B under condition 001 would then pass unnoticed. Treating a field of zeros as hidden is also tempting, but it cannot tell a masked key B from a readable key B that really contains zeros. The access bytes answer the question exactly, so I decode the condition from them. The trailer's bit is the top one of each mask: C1 is bit 7 of byte 7, C3 is bit 7 of byte 8 and C2 is bit 3 of byte 8.

With the example above, bytes 6 to 9 match. Byte 7 is 07, so C1 is 0, and byte 8 is 80, so C3 is 1 and C2 is 0. Key B is readable, its six bytes 22 match, and the result becomes 0. With trailer condition 011 and the data blocks at 000, the access bytes are 7F 07 88. C2 and C3 are then both 1, the zeros in the place of key B are ignored, and a correct write again gives 0 where the full comparison gives 9.

The order of the two comparisons matters. The access bytes are compared first, so by the time I decode the condition from `back`, it is also the condition the caller wrote. If the access bytes differ, the answer is 9 whatever the keys look like. To recognise a trailer I compare `block` with `trailerBlock(sector)`, which also covers the sixteen-block sectors of 4K cards, where a test for every fourth block would pick out data blocks as well.

One consequence has to be stated openly: a difference in key A can no longer produce 9 for a trailer, and neither can a difference in a hidden key B. A read cannot show either of them, so I note this in the comment above rf_check_write. The result codes themselves stay the same, and a data block still goes through the 16-byte comparison. The program already calls both check functions on block 5, which is a data block, so those calls keep their results.

Tests should pin down a masked trailer with condition 001 that gives 0, and the same trailer with one byte of key B changed, which must give 9. They should also cover condition 011 with key B read back as zeros, a changed access byte that gives 9, and a trailer in a large sector, such as block 143 in sector 32. Block 131 in that same sector is worth a case too: it is a data block, and a difference in its first byte must still give 9.

@@ -74,6 +74,10 @@
 // Largest piece of device data carried by one command; devData splits longer requests and sizes
 // its payload by it.
 constexpr int kChunk = 32;
+// Fields of a sector trailer: key A in bytes 0 to 5, the access bytes and the free byte in 6 to 9,
+// key B in 10 to 15.
+constexpr std::size_t kTrailerAccess = 6;
+constexpr std::size_t kTrailerKeyB = 10;
 
 // Part of the shared port state, so one setting applies to every handle. rf_set_cardno_seq changes
 // it.
@@ -196,6 +200,30 @@
     if (mode != 2)
         *serialOut = bigEndian(data.bytes + 4);
     return 0;
+}
+
+// Whether the card reveals key B when this trailer is read. It does so under the trailer
+// conditions C1 C2 C3 = 000, 001 and 010, where key B is plain data; under the others zeros come
+// back in its place.
+bool keyBReadable(const std::uint8_t* trailer)
+{
+    // The trailer is bit 3 of each mask. The plain copies are c1 in the high half of byte 7, c3 in
+    // the high half of byte 8 and c2 in its low half.
+    const bool c1 = (trailer[7] & 0x80u) != 0;
+    const bool c2 = (trailer[8] & 0x08u) != 0;
+    const bool c3 = (trailer[8] & 0x80u) != 0;
+    return !c1 && !(c2 && c3);
+}
+
+// Compares a trailer read back with the one written, as far as the card reveals it. Key A is never
+// revealed and so is left out.
+bool trailerMatches(const std::uint8_t* back, const std::uint8_t* written)
+{
+    // The access bytes come first: once they agree, the condition decoded from `back` is also the
+    // one that was written.
+    if (std::memcmp(back + kTrailerAccess, written + kTrailerAccess, kTrailerKeyB - kTrailerAccess) != 0)
+        return false;
+    return !keyBReadable(back) || std::memcmp(back + kTrailerKeyB, written + kTrailerKeyB, 6) == 0;
 }
 
 // Shared by reading and writing; `data` is written to only when reading. Failures of the exchange
@@ -513,6 +541,8 @@
 
 // Writes nothing: it selects the card, authenticates the block's sector, reads the block and
 // compares. The key for this mode and sector must already be in the table through rf_load_key.
+// In a sector trailer only the bytes the card reveals are compared, so a difference in key A, or in
+// a key B that the access conditions hide, is not reported.
 KESTRUM_API int rf_check_write(int icdev, unsigned int serial, int mode, int block, const unsigned char* data)
 {
     const int sector = sectorOfBlock(block);
@@ -527,6 +557,9 @@
     std::uint8_t back[16];
     if (int r = rf_read(icdev, block, back); r != 0)
         return r;
+    // Hidden keys read as zeros, so comparing all 16 bytes would refuse a trailer written correctly.
+    if (block == trailerBlock(sector))
+        return trailerMatches(back, data) ? 0 : kMifareWriteDiffers;
     return std::memcmp(back, data, 16) == 0 ? 0 : kMifareWriteDiffers;
 }
 
